The chart widget benchmark times full redraws with different markers and styles, but it has no case in which the time axis shows only part of the series. Users do zoom into long recordings, and a redraw should then stay cheap compared with the plain plot. Please measure full redraws of zoomed windows of several widths, averaged and as min/max band, against the plain replot of the same window.

BM_WidgetFullRedraw is registered with two arguments, markers and style, and neither of them says how much of the time axis is shown. The set-up that both plots share probably gives the bottom axis one range covering the whole series, so every full redraw reduces about a million values to the plot's pixel columns. Zooming in is part of the widget's mouse grammar, and it changes the work on both sides. The plain graph probably looks up the visible keys first and handles only those. If the fast series still walks through all its values, the ratio gets worse as the window narrows, and the present cases cannot show that.

I add a separate benchmark, BM_WidgetZoomedRedraw, instead of a third argument for BM_WidgetFullRedraw. A third argument would change the names under which the existing cases run, and anyone filtering or comparing by those names would lose them. The new case times the same two operations, FullRedraw against the plain replot, through CompareWithPlain with 30 runs and the same "of_plain_replot" counter, so its ratio reads like the existing one. I leave markers out, because the question here is the cost of finding and reducing the visible values.

The window lies in the middle of the series, which leaves values outside it on both sides. With 1000 values shown the bottom axis runs from 499500 to 500500, and with 100000 it runs from 450000 to 550000. The plot is 1000 pixels wide, so these are about 1 and 100 values per pixel column, and the 10000 case lies between them at 10. The narrowest window leaves almost nothing to reduce, while the widest still needs real reduction. Under the present registrations, the arguments 0 and 1 give an averaged full redraw without markers, with no way to ask for either window. With the new registration, 1000 and 1 give that redraw over the narrow window.

Both plots must show exactly the same range, so one lambda sets it on each of them. The widget also gets SetZoomed(true), because the mouse gestures set that flag and the series may ask the view for it. The range is set after both plots are constructed, so the first pass of the loop also pays for the new axis labels. The reported ratio is not affected by this, since it comes from the best of the 30 separate timings on each side. The vertical ranges stay as they are; the values in the middle of the series should still fit them, which is worth a look when the case first runs.

I state no bound for the zoomed ratio in the header comment, because I have no measurement to base one on, and the comment says so. What the case should pin down is how the ratio develops across the three widths. The "points" counter shows how many points the widget's line holds for the window, and "values_per_column" tells which regime a row belongs to.

@@ -8,6 +8,10 @@
 //   full redraw (ForceRedrawAll, update, copy, replot), averaged  <= 0.5 x the plain replot ("of_plain_replot")
 //   full redraw, min/max band                                   <= 1 x the plain replot
 //   after one append per line (append, update, replot)          <= 0.1 x the plain addData + replot ("of_plain_append")
+// Zoomed redraw, arguments (values shown, style): the same full redraw, lines only, while the
+// time axis shows just that many values from the middle of the series. No bound is set; the
+// ratio to the plain replot of the same window ("of_plain_replot") should not grow as the
+// window narrows, or the values outside it are being paid for.
 // With markers each side reports how many it draws per line ("markers", "plain_markers"): the
 // widget marks every 21st reduced point, QCustomPlot every 21st value it samples.
 #include "acquisition/core/series/UFastVtSeries.h"
@@ -206,6 +210,23 @@
     }
 }
 
+void BM_WidgetZoomedRedraw(benchmark::State& State) {
+    const int shown = int(State.range(0));
+    TWidgetPlot widget(false, TSameXPixDrawingStyle(State.range(1)));
+    TPlainPlot plain(false);
+    // Both plots show the same window, with values left out on either side of it.
+    const auto showMiddle = [shown](QCustomPlot& Plot) {
+        const double from = (valueCount - shown) / 2;
+        Plot.xAxis->setRange(from, from + shown);
+    };
+    showMiddle(widget.widget);
+    widget.widget.SetZoomed(true);  // as the mouse gestures leave it
+    showMiddle(plain.plot);
+    CompareWithPlain(State, [&] { widget.FullRedraw(); }, [&] { plain.plot.replot(); }, 30, "of_plain_replot");
+    State.counters["points"] = widget.series.GetY1Series(0)->Count();
+    State.counters["values_per_column"] = double(shown) / plotWidth;
+}
+
 void BM_WidgetAfterOneAppend(benchmark::State& State) {
     const bool markers = State.range(0) != 0;
     TWidgetPlot widget(markers);
@@ -220,6 +241,9 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_WidgetFullRedraw", BM_WidgetFullRedraw)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+    // From about one value per pixel column to a hundred.
+    benchmark::RegisterBenchmark("BM_WidgetZoomedRedraw", BM_WidgetZoomedRedraw)
+        ->ArgsProduct({{1000, 10000, 100000}, {1, 3}})->Unit(benchmark::kMillisecond);
     // Bounded so the appended values stay inside the values made and the plot's X range.
     benchmark::RegisterBenchmark("BM_WidgetAfterOneAppend", BM_WidgetAfterOneAppend)
         ->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
